The workbook tests for complex fields and dielectric functions always work around the same active cell on the workbook's first sheet. A table written to a fixed place, or spilling into cells beside it, could pass unnoticed. The full table's energy loss is checked only where it is zero, and no case covers an n/k import with too few rows. Please cover exports and imports on another sheet at another cell, including what surrounds the table, n/k reading that starts on the header, non-zero derived columns, and short n/k tables leaving the field as it was.

SetUp installs the in-memory workbook and puts its active cell at row 3, column 2. The workbook starts with a single sheet, so unless a test changes that, everything it writes goes to one region of one sheet. The contract of these exchanges is wider: they use the active sheet and start at the active cell. An export that had row 3 and column 2 built in would satisfy an expectation written for exactly that cell.

The direct remedy is to run the same exchanges from a cell that shares neither coordinate with the default. I choose row 12, column 5 on a second sheet. With five points from 1000 to 5000, real parts 1 to 5 and imaginary parts 0.5, -1, 0, 2.25 and 7, the first row must be 1000, 1, 0.5 at row 12, and the last must be 5000, 5, 7 at row 16. If the export ignored the active cell, row 12 would hold no such data.

I considered changing the default position in SetUp instead. That would only replace one fixed place with another, and the existing expectations that count from row 3 would all have to move. Keeping the default and letting selected tests move away gives two positions, which is what exposes a built-in coordinate. SetUp can use the same small positioning helper as the moving tests, so the starting point is still row 3, column 2.

A correct position is only half of the claim, because a table can also damage its neighbours. Before exporting, I fill the row above the block, including its two corners, and the columns directly left and right with the text 77. Afterwards these cells must still read 77, and the first sheet must be empty.

Checking the neighbours does not reveal a stray cell further away or below the table. The fake workbook erases a cell when an empty text is written, so its map holds only cells with text, and its size is a precise measure. For the five-point complex table there are 5 cells above, 10 at the sides and 15 in the table, so the sheet must hold 30. An export that wrote a sixth row would exceed that number.

The frame holds a number for a reason. On import, a text such as "old" in the row above would probably be skipped as a non-numeric row, so starting one row too early could go unnoticed. A row of 77s is a valid x, real and imaginary triple. Reading it would turn x_min into 77 instead of 1000, and the x range check would fail. Running the same surroundings check after the import also shows that reading leaves the sheet alone.

For n and k, the present round trip sets book.row to 4 before importing, so it starts below the header. A user who has just exported still has the active cell on the header. The shared import skips rows whose cells are not numbers, and the header "1/cm", "n", "k" is such a row, so importing from it should give the same field. I want that stated in a separate test, while the existing case keeps its start at row 4.

The values for that case should have simple roots with both parts non-zero. The square root of 3 + 4i is 2 + i, and that of -3 + 4i is 1 + 2i. The table therefore holds n 2 and k 1 in its first data row, and n 1 and k 2 in its third. Converting back gives 4 - 1 = 3 and 2 * 2 * 1 = 4 for the first. Mistakes such as swapping n and k become visible, because the third row would then produce 3 instead of -3.

The existing n/k round trip compares both parts in a loop with a tolerance of 1e-5. The new one needs the same comparison, so I move it into a helper that also checks the point count and the lengths of both vectors before indexing them. The existing case keeps its own assertion of 5 points and its expected values 4, 4, -1, 0, 0 and 0, 0, 0, 2, 2. Its check is therefore no weaker than before.

The full table deserves different inputs too. The present case uses eps = -1 + 0i, for which the energy loss column is "0", and it checks alpha on a grid in eV. A loss column that always wrote zero would pass. With eps = 3 + 4i the loss is 4 / (9 + 16) = 0.16, and with eps = 0 + 2i it is 2 / 4 = 0.5, so three points with 3 + 4i, -3 + 4i and 0 + 2i give 0.16, 0.16 and 0.5.

Putting that grid in 1/cm also covers the simpler wavenumber case, where alpha is 4 pi k x without the factor 8065. At x = 1000 and k = 1 this is about 12566.37, and at x = 2000 and k = 2 it is about 50265.48. The fields keep 4-byte floats, so I use the tolerance of 0.05 that the eV case already uses for alpha. For n, k and the loss 1e-6 is enough. The three spacer columns must be empty, so each of the four rows contributes seven cells with text, 28 in total.

A short n/k table is the other outcome worth fixing. The n/k import reads its rows like the complex import and then converts them. If the conversion also ran after a rejected read, it would treat the field's existing eps values as n and k. For a field whose first point is 1 + 6i, that would give 1 - 36 = -35 and 12. With only two rows present I expect the problem result, the same warning as for the complex import, and the old values intact.

The null workbook belongs beside that case, since it must not trigger the conversion either. The complex import answers unsupported for it, and the n/k import should pass that answer on. The generic short-table case currently checks the default count of 20 and the real part, but not the range, so I also pin x_min at 200 and x_max at 2500 there. An import that took over the range before rejecting the rows would otherwise go unnoticed.

All of this stays within the test file, and the program itself needs no change. The expected numbers come from the arithmetic above and from the documented layouts, but the new cases still have to be run against the real implementation. I leave out other units, because they would test unit conversion more than the workbook layout. What matters here is that the tables land where the user points, contain the right derived quantities and leave a field alone when the input is unusable.

@@ -20,8 +20,7 @@
     void SetUp() override
     {
         previous = objects::install_workbook(&book);
-        book.row = 3;
-        book.column = 2;
+        move_to(3, 2);
     }
     void TearDown() override
     {
@@ -40,6 +39,38 @@
         return t;
     }
 
+    void move_to(int r, int c)
+    {
+        book.row = r;
+        book.column = c;
+    }
+    // Moves the active cell to row 12, column 5 of a second sheet, where a block of rows x columns
+    // is expected, and writes 77 into the cells above it and on both sides.
+    void move_to_second_sheet(int rows, int columns)
+    {
+        book.create_sheet("Second");
+        ASSERT_TRUE(book.select_sheet("Second"));
+        move_to(12, 5);
+        for (int c = 4; c <= 5 + columns; ++c)
+            book.set(11, c, "77");
+        for (int r = 12; r < 12 + rows; ++r) {
+            book.set(r, 4, "77");
+            book.set(r, 5 + columns, "77");
+        }
+    }
+    // The second sheet holds the 77s and `filled` cells of the block, the first sheet nothing.
+    void expect_only_the_block(int rows, int columns, int filled) const
+    {
+        EXPECT_TRUE(book.sheets[0].cells.empty());
+        for (int c = 4; c <= 5 + columns; ++c)
+            EXPECT_EQ(book.cell(11, c), "77") << c;
+        for (int r = 12; r < 12 + rows; ++r) {
+            EXPECT_EQ(book.cell(r, 4), "77") << r;
+            EXPECT_EQ(book.cell(r, 5 + columns), "77") << r;
+        }
+        EXPECT_EQ(int(book.sheets[book.active].cells.size()), columns + 2 + 2 * rows + filled);
+    }
+
     test_support::memory_workbook book;
     objects::workbook_cells* previous = nullptr;
     ui::scripted_ui_services services;
@@ -54,6 +85,18 @@
     f.set_grid(5, 0, 1000.0f, 5000.0f);
     f.real_part = std::move(re);
     f.imaginary_part = std::move(im);
+}
+
+// Both parts hold these values, up to the rounding of a root and its square.
+void expect_parts_near(const nv_generic_complex_field& f, const std::vector<float>& re, const std::vector<float>& im)
+{
+    ASSERT_EQ(f.number_of_points, int(re.size()));
+    ASSERT_EQ(f.real_part.size(), re.size());
+    ASSERT_EQ(f.imaginary_part.size(), im.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        EXPECT_NEAR(f.real_part[i], re[i], 1e-5) << i;
+        EXPECT_NEAR(f.imaginary_part[i], im[i], 1e-5) << i;
+    }
 }
 
 TEST_F(ComplexWorkbookTest, XRealImaginaryGoOutAndComeBack)
@@ -78,6 +121,26 @@
     EXPECT_EQ(g.real_part, f.real_part);
     EXPECT_EQ(g.imaginary_part, f.imaginary_part);
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(ComplexWorkbookTest, ExportAndImportUseTheActiveCellOfTheActiveSheet)
+{
+    move_to_second_sheet(5, 3);
+    nv_generic_complex_field f("out");
+    fill(f, {1, 2, 3, 4, 5}, {0.5f, -1, 0, 2.25f, 7});
+    f.export_to_workbook();
+    EXPECT_EQ(row(12, 5, 3), (QStringList{"1000", "1", "0.5"}));
+    EXPECT_EQ(row(13, 5, 3), (QStringList{"2000", "2", "-1"}));
+    EXPECT_EQ(row(16, 5, 3), (QStringList{"5000", "5", "7"}));
+    expect_only_the_block(5, 3, 15);
+
+    nv_generic_complex_field g("in");
+    EXPECT_EQ(g.import_from_workbook(&book), import_result::ok);
+    EXPECT_EQ(g.x_min, 1000.0f);  // the 77s above the active cell are not read
+    EXPECT_EQ(g.x_max, 5000.0f);
+    EXPECT_EQ(g.real_part, f.real_part);
+    EXPECT_EQ(g.imaginary_part, f.imaginary_part);
+    expect_only_the_block(5, 3, 15);  // reading writes nothing
 }
 
 TEST_F(ComplexWorkbookTest, ImportSkipsRowsWithoutNumbersReadsCommasAndStopsAtAnEmptyX)
@@ -123,6 +186,8 @@
     EXPECT_EQ(services.messages, QStringList{"Warning: not enough data points!"});
     EXPECT_EQ(f.number_of_points, 20);
     EXPECT_EQ(f.real_part, before);
+    EXPECT_EQ(f.x_min, 200.0f);
+    EXPECT_EQ(f.x_max, 2500.0f);
     // A null workbook is reported as unsupported.
     EXPECT_EQ(f.import_from_workbook(nullptr), import_result::unsupported);
 }
@@ -149,11 +214,7 @@
     book.row = 4;  // the numbers, below the header
     EXPECT_EQ(back.import_nk_from_workbook(&book), import_result::ok);
     ASSERT_EQ(back.number_of_points, 5);
-    const float expected_re[] = {4, 4, -1, 0, 0}, expected_im[] = {0, 0, 0, 2, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(back.real_part[i], expected_re[i], 1e-5) << i;
-        EXPECT_NEAR(back.imaginary_part[i], expected_im[i], 1e-5) << i;
-    }
+    expect_parts_near(back, {4, 4, -1, 0, 0}, {0, 0, 0, 2, 2});
 }
 
 TEST_F(ComplexWorkbookTest, NkRowsBeyondAFloatOnceSquaredAreRefused)
@@ -174,6 +235,46 @@
     EXPECT_EQ(d.number_of_points, points);
     EXPECT_EQ(d.real_part, re);
     EXPECT_EQ(d.imaginary_part, im);
+}
+
+TEST_F(ComplexWorkbookTest, NkTableOnAnotherSheetComesBackFromItsHeader)
+{
+    move_to_second_sheet(6, 3);
+    nv_dielectric_function d("nk");
+    // The root of 3 + 4i is 2 + i, that of -3 + 4i is 1 + 2i.
+    fill(d, {3, 3, -3, -3, 0}, {4, 4, 4, 4, 2});
+    d.export_nk_to_workbook();
+    EXPECT_EQ(row(12, 5, 3), (QStringList{"1/cm", "n", "k"}));
+    EXPECT_NEAR(book.cell(13, 6).toDouble(), 2.0, 1e-6);
+    EXPECT_NEAR(book.cell(13, 7).toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(book.cell(15, 6).toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(book.cell(15, 7).toDouble(), 2.0, 1e-6);
+    expect_only_the_block(6, 3, 18);
+
+    // The active cell is still on the header, which is skipped as a row without numbers.
+    nv_dielectric_function back("back");
+    EXPECT_EQ(back.import_nk_from_workbook(&book), import_result::ok);
+    EXPECT_EQ(back.x_min, 1000.0f);
+    EXPECT_EQ(back.x_max, 5000.0f);
+    expect_parts_near(back, {3, 3, -3, -3, 0}, {4, 4, 4, 4, 2});
+}
+
+TEST_F(ComplexWorkbookTest, NkImportOfTooFewRowsConvertsNothing)
+{
+    for (int r = 3; r <= 4; ++r) {
+        book.set(r, 2, QString::number(r * 100));
+        book.set(r, 3, "2");
+        book.set(r, 4, "1");
+    }
+    nv_dielectric_function d("nk");
+    fill(d, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
+    // The values already in the field must not be taken for n and k.
+    EXPECT_EQ(d.import_nk_from_workbook(&book), import_result::problem);
+    EXPECT_EQ(services.messages, QStringList{"Warning: not enough data points!"});
+    EXPECT_EQ(d.import_nk_from_workbook(nullptr), import_result::unsupported);
+    EXPECT_EQ(d.number_of_points, 5);
+    EXPECT_EQ(d.real_part, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(d.imaginary_part, (std::vector<float>{6, 7, 8, 9, 10}));
 }
 
 TEST_F(ComplexWorkbookTest, FullSetLayoutClearsItsEmptyColumns)
@@ -204,6 +305,34 @@
     }
 }
 
+TEST_F(ComplexWorkbookTest, FullSetColumnsFollowFromTheDielectricFunction)
+{
+    move_to_second_sheet(4, 10);
+    nv_dielectric_function d("all");
+    d.set_grid(3, 0, 1000.0f, 3000.0f);  // 1/cm
+    d.real_part = {3, -3, 0};
+    d.imaginary_part = {4, 4, 2};
+    d.export_all_to_workbook();
+    EXPECT_EQ(row(12, 5, 10),
+              (QStringList{"1/cm", "e1", "e2", "", "n", "k", "", "alpha [1/cm]", "", "energy loss"}));
+    // The loss is e2 / (e1^2 + e2^2).
+    const double n[] = {2, 1, 1}, k[] = {1, 2, 1}, loss[] = {0.16, 0.16, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = row(13 + i, 5, 10);
+        const int x = 1000 * (i + 1);
+        EXPECT_EQ(cells[0], QString::number(x));
+        EXPECT_EQ(cells[1].toDouble(), d.real_part[i]) << i;
+        EXPECT_EQ(cells[2].toDouble(), d.imaginary_part[i]) << i;
+        EXPECT_NEAR(cells[4].toDouble(), n[i], 1e-6) << i;
+        EXPECT_NEAR(cells[5].toDouble(), k[i], 1e-6) << i;
+        EXPECT_NEAR(cells[7].toDouble(), 12.566370614359172954 * k[i] * x, 0.05) << i;
+        EXPECT_NEAR(cells[9].toDouble(), loss[i], 1e-6) << i;
+        for (int empty : {3, 6, 8})
+            EXPECT_EQ(cells[empty], "") << i;
+    }
+    expect_only_the_block(4, 10, 28);  // seven columns with text in four rows
+}
+
 TEST_F(ComplexWorkbookTest, WithoutAWorkbookTheExportsDoNothing)
 {
     // With no workbook installed, each export returns without writing; the book is reinstalled
